The wave format tests cover the 8-bit and 16-bit sample converters, but not the wider input formats: packed 24-bit, 32-bit and float samples. A slip in sign, byte order or scaling there would pass unnoticed and distort what an input records. Please add cases that pin listed values in both directions for these three formats, and round trips for 24-bit and 32-bit integers that include both ends of the range. Also cover the order in which wider formats are offered, the choice of reader and resolution for a format, and the by-value conversion helpers.

The shared device header declares two families of sample converters. One handles 8-bit and 16-bit samples, and the tests treat it thoroughly: listed values, a comparison against the exact arithmetic for each input, and a round trip. The other handles packed 24-bit, 32-bit and float samples, which an input can deliver when its capability record offers them. The opening comment of this file promises a round trip for 8-bit and 16-bit values and does not mention the wider family.

That matters because these converters can fail quietly. A 24-bit sample has no native integer type, so its reader has to assemble three bytes and extend the sign itself. If the sign were lost, the bytes FF FF FF would read as 16777215 instead of -1, which is a sample of about 2 instead of about -0.00000012. Nothing would throw; the recording would simply be wrong.

The convention for the wider integers is stated in the header: full scale lies at 2^(n-1) - 1/2, so 8388607.5 for 24 bits and 2147483647.5 for 32 bits. The listed reader cases follow from that. The lowest 24-bit value, -8388608, must come out slightly below -1, and 8388607 slightly below 1. The pattern 56 34 12 checks byte order, because all three bytes differ and any swap changes the result.

I compare the integer readers with the quotient within 1e-15 and do not demand equal bits. EXPECT_NEAR works in double, and the header multiplies by a stored reciprocal, which may differ from a division in the last bit. The tolerance is still far below one step of the 32-bit format, which is about 4.7e-10, so an error of a single step cannot hide in it. Int24Value and Int32Value go through the same cases, which ties the value helpers to the byte readers.

Floats need a different check, because they are taken as they are. Their cases therefore use EXPECT_EQ on numbers that a float holds exactly: 1, -0.5, 1.5 and 0. I include 1.5 on purpose. It lies beyond full scale, and a reader that clipped or rescaled would be caught by it, while one that only widens the value passes.

ByteValue and SmallIntValue exist for loops that convert a whole block, and the header promises the same results as the readers. The existing loops in MultiplyByTheStoredReciprocal already visit each 8-bit and 16-bit input, so one more assertion in each loop is the cheapest place to hold that promise. Here exact equality is right, because both sides are meant to use the same arithmetic, and the loop already compares the reader exactly.

For the writers I use one table that holds the writer, the sample and the expected bytes. At 24 bits, 0.45 scales to 3774873.375 and rounds to 3774873, which is 0x399999. At 32 bits it scales to 966367641.375 and gives 0x39999999. A sample of -1 scales to -8388607.5 or -2147483647.5, and in both cases the tie goes to the even neighbour, which is the lowest value of the type.

The buffer in that table starts as four bytes of 0x5A. The packed 24-bit rows expect the fourth byte to keep that value, so a writer that stores a whole 32-bit word fails even when its first three bytes are correct. In a real buffer such a write would damage the start of the next sample. For the float writer, 0.1 is useful because it has no exact float; rounding to nearest gives the bytes CD CC CC 3D.

The round trips need a compromise. Walking all 2^32 values is out of the question for a unit test, and even 2^24 long double conversions are more than this check deserves. A plain stride would usually miss the upper end. I therefore step by 241 for 24 bits and by 65537 for 32 bits, since these divide 2^24 - 1 and 2^32 - 1 exactly. Each loop starts at the lowest value and lands on the highest, after 69615 and 65535 steps.

The 32-bit loop counts in std::int64_t. With a 32-bit counter, the addition after 2147483647 would overflow, which is undefined behaviour, and the condition v <= INT32_MAX could never become false. The 24-bit loop has no such problem, because its last addition stays well inside 32 bits.

WideFormats also has an order that a caller relies on: an input tries floats first, then 32-bit, then packed 24-bit. In the mask the bits run the other way, with 24-bit lowest. An implementation that walked the mask from the lowest bit would offer the poorest format first. The test passes all three bits and checks tag, size, rate and channel count of each entry in turn, then a mask with only the 24-bit flag, then an empty mask.

SampleReaderFor and ResolutionBits belong in one table, since both are decided by the tag and the sample size. The important pair is PCM at 32 bits and float at 32 bits: the size is the same, but the reader differs and the resolution is 32 against 24. I compare what the chosen reader returns for a fixed pattern with what the expected reader returns, so the test depends on behaviour and not on function addresses. The pattern C1 20 40 3F gives five different samples for the five formats, roughly 0.514, 0.256, 0.501, 0.494 and 0.751, so a wrong choice shows. A 12-bit PCM format has no reader and must give nullptr.

I keep to statements that the header makes clearly. It gives the rule about std::range_error next to the 8-bit and 16-bit writers, and it probably holds for the wider integer writers too, but that still has to be checked before a test relies on it. The new writer cases therefore stay at samples whose rounded results fit, which is also why -1 appears and 1 does not for the integers: 1 would round to one past the highest value.

No existing expectation changes. The new cases sit beside their narrower counterparts, so the file keeps its order of formats, readers, writers and round trips. The opening comment gains a short paragraph that says how the wider formats are checked, and in particular that their round trips use evenly spaced values, so that its promise about 8-bit and 16-bit values is not read as covering all sizes.

@@ -5,6 +5,9 @@
  * direction against listed values and then chained, so that every 8-bit and 16-bit value must come
  * back unchanged. Results that do not fit their type must throw std::range_error, and the output
  * converters must then leave the target bytes as they were.
+ *
+ * The wider input formats (packed 24-bit, 32-bit and float) are checked against listed values, and
+ * the two integer ones also by a round trip over evenly spaced values with both ends of the range.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +98,31 @@
   EXPECT_THROW(CompleteFormat(f), std::range_error);
 }
 
+// An input tries the formats in the order returned, which is not the order of the bits in the mask:
+// floats first, then 32-bit, then packed 24-bit.
+TEST(WideFormats, FloatsThen32BitThen24BitAtTheBaseRateAndChannels) {
+  WAVEFORMATEX base{};
+  base.nSamplesPerSec = 48000;
+  base.wBitsPerSample = 16;
+  base.nChannels = 2;
+  CompleteFormat(base);
+  const struct {
+    WORD tag, bits;
+  } expected[] = {{WAVE_FORMAT_IEEE_FLOAT, 32}, {WAVE_FORMAT_PCM, 32}, {WAVE_FORMAT_PCM, 24}};
+  const auto all = WideFormats(WAVE_WIDE_PCM24 | WAVE_WIDE_PCM32 | WAVE_WIDE_FLOAT32, base);
+  ASSERT_EQ(all.size(), 3u);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].wFormatTag, expected[i].tag) << i;
+    EXPECT_EQ(all[i].wBitsPerSample, expected[i].bits) << i;
+    EXPECT_EQ(all[i].nSamplesPerSec, 48000u) << i;
+    EXPECT_EQ(all[i].nChannels, 2) << i;
+  }
+  const auto packed = WideFormats(WAVE_WIDE_PCM24, base);
+  ASSERT_EQ(packed.size(), 1u);
+  EXPECT_EQ(packed[0].wBitsPerSample, 24);
+  EXPECT_TRUE(WideFormats(0, base).empty());
+}
+
 // Bytes map by (b - 127.5) / 127.5, so 0 and 255 give exactly -1 and 1, and the middle lies
 // between 127 and 128: no byte gives 0. A tolerance of 0 selects the exact comparison.
 TEST(ByteToSample, ListedValues) {
@@ -118,6 +146,48 @@
   EXPECT_NEAR(SmallIntToSample(lowest), -1.0000152590L, 1e-10L);
   EXPECT_NEAR(SmallIntToSample(highest), 0.9999847410L, 1e-10L);
   EXPECT_EQ(SmallIntToSample(zero), 0.0L);
+}
+
+// The wider integers are scaled like the 16-bit ones, with full scale half a step above the highest
+// value. The tolerance is far below one 32-bit step, which is about 4.7e-10.
+TEST(Int24ToSample, ListedValuesFromPackedLittleEndianBytes) {
+  const struct {
+    std::uint8_t in[3];
+    std::int32_t value;
+  } cases[] = {{{0x00, 0x00, 0x80}, -8388608},
+               {{0xFF, 0xFF, 0x7F}, 8388607},
+               {{0xFF, 0xFF, 0xFF}, -1},
+               {{0x56, 0x34, 0x12}, 0x123456}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(Int24ToSample(c.in), c.value / 8388607.5L, 1e-15L) << c.value;
+    EXPECT_NEAR(Int24Value(c.value), c.value / 8388607.5L, 1e-15L) << c.value;
+  }
+}
+
+TEST(Int32ToSample, ListedValuesFromLittleEndianBytes) {
+  const struct {
+    std::uint8_t in[4];
+    std::int32_t value;
+  } cases[] = {{{0x00, 0x00, 0x00, 0x80}, INT32_MIN},
+               {{0xFF, 0xFF, 0xFF, 0x7F}, INT32_MAX},
+               {{0xFF, 0xFF, 0xFF, 0xFF}, -1},
+               {{0x78, 0x56, 0x34, 0x12}, 0x12345678}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(Int32ToSample(c.in), c.value / 2147483647.5L, 1e-15L) << c.value;
+    EXPECT_NEAR(Int32Value(c.value), c.value / 2147483647.5L, 1e-15L) << c.value;
+  }
+}
+
+// Floats are neither scaled nor clipped, so 1.5 stays 1.5.
+TEST(FloatToSample, TakesListedValuesAsTheyAre) {
+  const struct {
+    std::uint8_t in[4];
+    long double out;
+  } cases[] = {{{0x00, 0x00, 0x80, 0x3F}, 1.0L},
+               {{0x00, 0x00, 0x00, 0xBF}, -0.5L},
+               {{0x00, 0x00, 0xC0, 0x3F}, 1.5L},
+               {{0x00, 0x00, 0x00, 0x00}, 0.0L}};
+  for (const auto& c : cases) EXPECT_EQ(FloatToSample(c.in), c.out);
 }
 
 TEST(InputConverters, MultiplyByTheStoredReciprocal) {
@@ -128,11 +198,13 @@
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<std::uint8_t>(b);
     ASSERT_EQ(ByteToSample(&byte), (b - 127.5L) * inv8) << b;
+    ASSERT_EQ(ByteValue(b), ByteToSample(&byte)) << b;
   }
   for (int v = -32768; v < 32768; ++v) {
     const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(v & 0xFF),
                                    static_cast<std::uint8_t>((v >> 8) & 0xFF)};
     ASSERT_EQ(SmallIntToSample(bytes), v * inv16) << v;
+    ASSERT_EQ(SmallIntValue(v), SmallIntToSample(bytes)) << v;
   }
 }
 
@@ -165,6 +237,28 @@
   EXPECT_EQ(out[1], 0x00);
 }
 
+// 0.45 scales to 3774873.375 at 24 bits and to 966367641.375 at 32 bits; -1 is a tie that goes to
+// the even lowest value. The 24-bit rows expect the fourth byte to keep its starting value 0x5A.
+TEST(WideOutputConverters, ListedValuesAsLittleEndianBytes) {
+  const struct {
+    TSampleWriter write;
+    long double in;
+    std::uint8_t out[4];
+  } cases[] = {{SampleToInt24, 0.0L, {0x00, 0x00, 0x00, 0x5A}},
+               {SampleToInt24, 0.45L, {0x99, 0x99, 0x39, 0x5A}},
+               {SampleToInt24, -1.0L, {0x00, 0x00, 0x80, 0x5A}},
+               {SampleToInt32, 0.45L, {0x99, 0x99, 0x99, 0x39}},
+               {SampleToInt32, -1.0L, {0x00, 0x00, 0x00, 0x80}},
+               {SampleToFloat, -0.5L, {0x00, 0x00, 0x00, 0xBF}},
+               {SampleToFloat, 0.1L, {0xCD, 0xCC, 0xCC, 0x3D}}};  // rounded to the nearest float
+  for (const auto& c : cases) {
+    std::uint8_t out[4] = {0x5A, 0x5A, 0x5A, 0x5A};
+    c.write(out, c.in);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(out[i], c.out[i]) << "case " << (&c - cases) << ", byte " << i;
+  }
+}
+
 // The rounded result decides. 1.0 scales to 32767.5, which rounds to 32768 and is too large for 16
 // bits, though it is a valid 255 for a byte. 1.004 gives 255.51 and so 256, whereas 1.0039 gives
 // 255.497 and still ends at 255.
@@ -185,6 +279,51 @@
   std::uint8_t b = 0;
   SampleToByte(&b, 1.0039L);
   EXPECT_EQ(b, 255);
+}
+
+// The five formats read five different samples from the same bytes, so a wrong reader shows. PCM and
+// float share the size of 32 bits and differ in the tag alone.
+TEST(SampleReaderFor, ReaderAndResolutionFollowTagAndSize) {
+  const struct {
+    WORD tag, bits;
+    unsigned resolution;
+    TSampleReader reader;
+  } cases[] = {{WAVE_FORMAT_PCM, 8, 8, ByteToSample},
+               {WAVE_FORMAT_PCM, 16, 16, SmallIntToSample},
+               {WAVE_FORMAT_PCM, 24, 24, Int24ToSample},
+               {WAVE_FORMAT_PCM, 32, 32, Int32ToSample},
+               {WAVE_FORMAT_IEEE_FLOAT, 32, 24, FloatToSample}};
+  const std::uint8_t bytes[4] = {0xC1, 0x20, 0x40, 0x3F};
+  WAVEFORMATEX f{};
+  for (const auto& c : cases) {
+    f.wFormatTag = c.tag;
+    f.wBitsPerSample = c.bits;
+    EXPECT_EQ(ResolutionBits(f), c.resolution) << c.tag << "/" << c.bits;
+    const TSampleReader reader = SampleReaderFor(f);
+    ASSERT_TRUE(reader != nullptr) << c.tag << "/" << c.bits;
+    EXPECT_EQ(reader(bytes), c.reader(bytes)) << c.tag << "/" << c.bits;
+  }
+  f.wFormatTag = WAVE_FORMAT_PCM;
+  f.wBitsPerSample = 12;
+  EXPECT_TRUE(SampleReaderFor(f) == nullptr);
+}
+
+// The steps 241 and 65537 divide 2^24 - 1 and 2^32 - 1, so each loop runs from the lowest value
+// exactly to the highest.
+TEST(Converters, SpacedWidePcmValuesSurviveTheRoundTrip) {
+  for (std::int32_t v = -8388608; v <= 8388607; v += 241) {
+    std::uint8_t in[3], out[3] = {};
+    for (int i = 0; i < 3; ++i) in[i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
+    SampleToInt24(out, Int24ToSample(in));
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(out[i], in[i]) << v;
+  }
+  // A 64-bit counter, since the last step goes past the 32-bit range.
+  for (std::int64_t v = INT32_MIN; v <= INT32_MAX; v += 65537) {
+    std::uint8_t in[4], out[4] = {};
+    for (int i = 0; i < 4; ++i) in[i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
+    SampleToInt32(out, Int32ToSample(in));
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(out[i], in[i]) << v;
+  }
 }
 
 TEST(Converters, EveryPcmValueSurvivesTheRoundTrip) {
